The taxonomy tests for specs that load successfully mostly probe a few hand-picked labels or ids per spec. A stored alias, sigma list or flip pair could stop matching what the lookups answer, and several tests would still pass. Please have the tests of well-formed label spaces confirm that the queries agree with the stored entries, that known lookups leave the unknown counts alone, and that the spec dict rebuilds the same label space. Also cover valid specs close to the rejected ones, labels shared between categories and tags, and flip pairs written in different orders.

A Taxonomy holds two views of the same data. The entries returned by categories() and tags() are JSON, while the answers from category_id, tag_id, flip_index, kpt_sigmas and is_polyline come from lookup maps and from values typed once at construction. The header keeps these apart so that hot paths do not walk the JSON. That design is sensible, but it means the two views can drift, and a test should notice when they do.

The present checks look at single points of that relation. The sigma table compares kpt_sigmas(0) with a literal and checks whether the key is present, but it does not compare the returned floats with the list in the entry. The flip test compares three indices with literals. The repeats test reads tag "wet" and the name of tag 0. Each of these checks is right, yet none of them says in general that an entry and its answers agree.

I want that agreement written once and applied to the label spaces the tests already build. A helper named check_label_space takes a const Taxonomy and derives the expected answers from its own entries. The existing literal checks stay, because they pin the stored values themselves. A comparison between two views cannot do that alone, since both views could be wrong in the same way.

For categories the rule is simple. Names and aliases may not clash across categories, so each label of entry id must resolve to id. I look each label up as written, as its label key from utils::norm_key, and with a tab before and a space after it. The header describes the key as trimmed and lower-cased, so all three spellings must give the same id.

Tags need a different rule. The repeats test shows that tag_id("wet") is 1 while tags()[0]["name"] is still "wet", so a label passes to a later tag. If I applied the category rule there, the helper would expect 0 for "wet" and fail on correct behaviour. Instead I build a map from label key to the last tag that holds it. For that spec the map gives 1 for "wet", which is what the existing check already expects.

The flip index follows from the stored pairs. I start from the identity over the keypoints and swap the two entries of each pair. With five keypoints and the pairs [[4, 3], [2, 1]], the identity [0, 1, 2, 3, 4] becomes [0, 1, 2, 4, 3] and then [0, 2, 1, 4, 3]. The present flip test covers reversed and mixed pairs with one spelling per category. It does not show that several spellings of the same pairs give the same index, so I add a test with four spellings and one literal result.

Sigmas take a little care because the key may be absent, or may be present with no values. Iterating a null JSON value visits no elements, so one loop covers a null list and an empty list, and an absent key leaves the expected vector empty. For the case with stored sigmas 0.1 and 0.2, the loop yields 0.1f and 0.2f, which the sigma table already expects as a literal.

The helper reads sigmas with get<float>, so a list holding text would make it throw. The header says that kpt_sigmas raises TypeError or ValueError when the stored value is not a list of numbers, and such a taxonomy still loads. Those label spaces are outside what the helper can describe, so its comment says that sigma lists must be well formed. I do not apply it to malformed ones.

An is_polyline flag that is null or absent reads as false according to the header. The helper therefore expects true only when the stored value is a boolean and that boolean is true. The specs I run it on probably only use booleans and null for this flag, including the shipped configuration, so I see no need to imitate a wider truth rule in the test.

Known lookups must not disturb the unknown counts. The helper takes a snapshot before its lookups and compares it afterwards. On the lenient taxonomy in the unknown-label test, the snapshot still holds the counts in expected, and after a run over each known label it must be unchanged. The same holds in the threaded test, where "category:cat" stands at 2000. This gives the many lookups in the helper a second use.

The header also promises that Taxonomy(spec_dict()) rebuilds the label space. The helper does this for each taxonomy it is given, compares the stored entries and the dict, and then runs the entry checks on the rebuilt object too. A default that changed on a second pass would show up there. For the empty spec, the dict holds two empty lists and the rebuilt object must have the same empty lists.

On the accepting side I add a table of specs that sit next to errors the class is known to raise. Quoted scalars such as '5' or 'yes' are text in YAML, so they are valid names. Labels that differ by an inner space or underscore are separate labels. A flip pair may use the first and the last index. Empty lists are valid wherever a list is expected. Each row states how many categories and tags must load, and the helper checks the rest.

Categories and tags have separate lookup maps in the header, so one label may appear in both. A small test gives "night" category id 0 and tag id 1, and gives "rain" category id 1 and tag id 0. With the ids crossed like this, a lookup in the wrong map returns a wrong number and cannot pass by chance. A label known only to the other kind must raise UnknownLabelError, and I compare the start of its message so that the named kind is pinned as well.

I considered a separate parameterised test that holds its own list of specs, but it would copy YAML that these tests already build. Calling the helper at the end of each test keeps the general check beside the literal ones. SCOPED_TRACE with the dumped entry names the entry when a comparison fails. The helpers need std::iota, std::map and std::swap, so I include their headers directly. The program itself does not change.

@@ -10,7 +10,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "expect_error.hpp"
 #include "nemrak/data/taxonomy.hpp"
@@ -37,6 +40,75 @@
 tags:
   - {name: night, aliases: [dark]}
 )";
+
+// The labels of a stored entry as written: its name, then its aliases.
+std::vector<std::string> labels_of(const json& entry) {
+  std::vector<std::string> labels{entry.at("name").get<std::string>()};
+  for (const json& alias : entry.at("aliases")) labels.push_back(alias.get<std::string>());
+  return labels;
+}
+
+// The flip index that a category's stored pairs call for: the identity over its keypoints with the
+// two entries of each pair swapped.
+Ids flip_from_pairs(const json& entry) {
+  Ids flip(entry.at("keypoints").size());
+  std::iota(flip.begin(), flip.end(), std::int64_t{0});
+  for (const json& pair : entry.at("flip_pairs"))
+    std::swap(flip.at(pair.at(0).get<std::size_t>()), flip.at(pair.at(1).get<std::size_t>()));
+  return flip;
+}
+
+// Every query answers what the stored entries say.
+void check_entries(const Taxonomy& tax) {
+  for (std::int64_t id = 0; id < tax.num_categories(); ++id) {
+    const json& entry = tax.categories()[static_cast<std::size_t>(id)];
+    SCOPED_TRACE(entry.dump());
+    // No two categories share a label, so each label leads back to its own entry.
+    for (const std::string& label : labels_of(entry)) {
+      EXPECT_EQ(tax.category_id(label), id) << label;
+      EXPECT_EQ(tax.category_id(utils::norm_key(label)), id) << label;
+      EXPECT_EQ(tax.category_id("\t" + label + " "), id) << label;
+    }
+    EXPECT_EQ(tax.kpt_names(id), entry.at("keypoints"));
+    EXPECT_EQ(tax.flip_index(id), flip_from_pairs(entry));
+    // An absent, null or empty list gives no sigmas.
+    std::vector<float> sigmas;
+    if (entry.contains("kpt_sigmas"))
+      for (const json& sigma : entry.at("kpt_sigmas")) sigmas.push_back(sigma.get<float>());
+    EXPECT_EQ(tax.kpt_sigmas(id), sigmas);
+    const json& flag = entry.at("is_polyline");
+    EXPECT_EQ(tax.is_polyline(id), flag.is_boolean() && flag.get<bool>());
+  }
+
+  // Tags may share a label; the last tag that holds it answers.
+  std::map<std::string, std::int64_t> holder;
+  for (std::int64_t id = 0; id < tax.num_tags(); ++id)
+    for (const std::string& label : labels_of(tax.tags()[static_cast<std::size_t>(id)]))
+      holder[utils::norm_key(label)] = id;
+  for (const json& entry : tax.tags()) {
+    SCOPED_TRACE(entry.dump());
+    for (const std::string& label : labels_of(entry))
+      EXPECT_EQ(tax.tag_id(label), holder.at(utils::norm_key(label))) << label;
+  }
+  EXPECT_EQ(tax.empty_tags(), std::vector<float>(tax.tags().size(), 0.0f));
+}
+
+// What holds of any label space whose sigma lists are well formed: the queries agree with the
+// entries, known labels are not counted, and spec_dict rebuilds an equal label space.
+void check_label_space(const Taxonomy& tax) {
+  const auto counts = tax.unknown_counts();
+  const json spec = tax.spec_dict();
+  const Taxonomy rebuilt(spec, tax.ignore_unknown());
+  EXPECT_EQ(rebuilt.categories(), tax.categories());
+  EXPECT_EQ(rebuilt.tags(), tax.tags());
+  EXPECT_EQ(rebuilt.spec_dict(), spec);
+  for (const Taxonomy* t : {&tax, &rebuilt}) {
+    SCOPED_TRACE(t == &tax ? "as given" : "rebuilt from spec_dict");
+    check_entries(*t);
+  }
+  EXPECT_EQ(tax.unknown_counts(), counts);
+  EXPECT_TRUE(rebuilt.unknown_counts().empty());
+}
 
 TEST(Taxonomy, WorkedExample) {
   Taxonomy tax = from_text(EXAMPLE);
@@ -65,6 +137,7 @@
   EXPECT_FALSE(tax.is_polyline(0));
   EXPECT_FALSE(tax.ignore_unknown());
   EXPECT_TRUE(tax.unknown_counts().empty());
+  check_label_space(tax);
 }
 
 TEST(Taxonomy, NormalisesOnlyEndsAndCase) {
@@ -201,6 +274,58 @@
   EXPECT_EQ(tax.num_tags(), 3);
   // Tag 0 keeps its name even though that label now resolves to tag 1.
   EXPECT_EQ(tax.tags()[0]["name"], "wet");
+  check_label_space(tax);
+}
+
+struct GoodSpec {
+  const char* yaml;
+  std::int64_t categories;
+  std::int64_t tags;
+};
+
+TEST(Taxonomy, AcceptsNeighboursOfBadSpecs) {
+  const GoodSpec cases[] = {
+      // A quoted scalar is text even where the bare one is an int, a bool, a null or a date.
+      {"categories: [{name: '5'}, {name: 'yes'}, {name: '~'}, {name: '2020-01-01'}]", 4, 0},
+      {"categories: [{name: car, aliases: [auto, '1.5']}]", 1, 0},
+      {"categories: [{name: person, keypoints: [nose, '3', '~']}]", 1, 0},
+      {"tags: [{name: 'on'}]", 0, 1},
+      // Labels that differ inside, not only at the ends or in case, do not clash.
+      {"categories: [{name: traffic light}, {name: traffic_light}, {name: trafficlight}]", 3, 0},
+      // A pair may use the first and the last index, and pairs may cover every keypoint.
+      {"categories: [{name: p, keypoints: [a, b, c], flip_pairs: [[0, 2]]}]", 1, 0},
+      {"categories: [{name: p, keypoints: [a, b], flip_pairs: [[1, 0]]}]", 1, 0},
+      {"categories: [{name: p, keypoints: [a, b, c, d], flip_pairs: [[0, 3], [2, 1]]}]", 1, 0},
+      // An empty list is a list.
+      {"categories: [{name: p, aliases: [], keypoints: [], flip_pairs: []}]", 1, 0},
+      {"tags: [{name: night, aliases: []}]", 0, 1},
+      {"categories: []", 0, 0},
+      {"tags: []", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    Taxonomy tax = from_text(c.yaml);
+    EXPECT_EQ(tax.num_categories(), c.categories);
+    EXPECT_EQ(tax.num_tags(), c.tags);
+    check_label_space(tax);
+  }
+}
+
+TEST(Taxonomy, CategoriesAndTagsKeepSeparateLabels) {
+  Taxonomy tax = from_text(R"(
+categories: [{name: night}, {name: car, aliases: [rain]}]
+tags: [{name: rain}, {name: fog, aliases: [Night]}]
+)");
+  // The ids are crossed, so an answer from the wrong kind cannot pass by chance.
+  EXPECT_EQ(tax.category_id("night"), 0);
+  EXPECT_EQ(tax.tag_id("night"), 1);
+  EXPECT_EQ(tax.category_id("rain"), 1);
+  EXPECT_EQ(tax.tag_id("rain"), 0);
+  // A label of one kind only is unknown to the other.
+  EXPECT_ERROR_STARTS(tax.category_id("fog"), data::UnknownLabelError,
+                      "unknown category label 'fog'");
+  EXPECT_ERROR_STARTS(tax.tag_id("car"), data::UnknownLabelError, "unknown tag label 'car'");
+  check_label_space(tax);
 }
 
 struct SigmaCase {
@@ -227,6 +352,7 @@
     Taxonomy tax = from_text(std::string("categories: [") + c.entry + "]");
     EXPECT_EQ(tax.categories()[0].contains("kpt_sigmas"), c.has_key);
     EXPECT_EQ(tax.kpt_sigmas(0), c.sigmas);
+    check_label_space(tax);
   }
 }
 
@@ -256,6 +382,27 @@
   EXPECT_EQ(tax.flip_index(0), (Ids{0, 2, 1, 3}));
   EXPECT_EQ(tax.flip_index(1), (Ids{3, 2, 1, 0}));
   EXPECT_EQ(tax.flip_index(2), Ids{});
+  check_label_space(tax);
+}
+
+TEST(Taxonomy, FlipIndexIgnoresPairOrder) {
+  // Neither the order of the pairs nor the order within a pair changes the index.
+  const char* const pair_lists[] = {
+      "[[1, 2], [3, 4]]",
+      "[[3, 4], [1, 2]]",
+      "[[2, 1], [3, 4]]",
+      "[[4, 3], [2, 1]]",
+  };
+  for (const char* pairs : pair_lists) {
+    SCOPED_TRACE(pairs);
+    Taxonomy tax = from_text(
+        std::string("categories: [{name: p, keypoints: [a, b, c, d, e], flip_pairs: ") + pairs +
+        "}]");
+    EXPECT_EQ(tax.flip_index(0), (Ids{0, 2, 1, 4, 3}));
+    // The stored entry keeps the pairs as written.
+    EXPECT_EQ(tax.categories()[0]["flip_pairs"], utils::load_yaml_text(pairs));
+    check_label_space(tax);
+  }
 }
 
 TEST(Taxonomy, IdsOutOfRangeRaiseIndexError) {
@@ -303,6 +450,9 @@
   EXPECT_EQ(lenient.unknown_counts(), expected);
   // A copy carries the counts gathered so far.
   EXPECT_EQ(Taxonomy(lenient).unknown_counts(), expected);
+  // Looking up every known label leaves those counts as they are.
+  check_label_space(lenient);
+  EXPECT_EQ(lenient.unknown_counts(), expected);
 }
 
 TEST(Taxonomy, CountsUnknownLabelsFromSeveralThreads) {
@@ -316,6 +466,7 @@
     });
   for (auto& w : workers) w.join();
   EXPECT_EQ(tax.unknown_counts().at("category:cat"), 2000);
+  check_label_space(tax);
 }
 
 TEST(Taxonomy, SpecDictRoundTrips) {
@@ -349,6 +500,8 @@
   EXPECT_TRUE(again.ignore_unknown());
   for (const char* label : {"person", "lane"})
     EXPECT_EQ(again.category_id(label), tax.category_id(label));
+  check_label_space(tax);
+  check_label_space(again);
 }
 
 TEST(Taxonomy, EmptySpec) {
@@ -358,6 +511,7 @@
   EXPECT_EQ(tax.num_tags(), 0);
   EXPECT_TRUE(tax.empty_tags().empty());
   EXPECT_EQ(tax.spec_dict().dump(), R"({"categories":[],"tags":[]})");
+  check_label_space(tax);
 }
 
 TEST(Taxonomy, FromYaml) {
@@ -381,6 +535,7 @@
   // empty_tags gives one zero per tag.
   std::vector<float> tags = tax.empty_tags();
   EXPECT_EQ(tags, std::vector<float>(static_cast<std::size_t>(tax.num_tags()), 0.0f));
+  check_label_space(tax);
 }
 
 }  // namespace
